Reloading a picture under its own stored name fails. When `lee` or `lee_memoria` is given the object's own `nombre`, the name is emptied before it is used. The format is then lost, and the content goes to the raster reader under an empty name. Reloading from a file or from bytes should work in that case, with the right format chosen and the name kept.

The rules that tie an extension to a kind of picture are also written out separately for files and for bytes. They should exist once, so that both ways of loading stay in agreement. Other loads, results and messages must stay as they are.

Both loaders call `libera` before they look at the name they were given. `libera` drops the three forms together with the name and size, and it empties `nombre` in place. For a caller that passes a separate string this is harmless. For a caller that passes the `nombre` of the same object, the argument points into the buffer that has just been emptied, so everything after that call works with an empty text.

Take an object whose `nombre` is "plano.emf" and the call `lee(nombre)`. In the present code `libera` runs first, so `formato_ima(archivo)` receives an empty text and returns an empty extension. None of the comparisons with "wmf", "emf", "dwg", "dxf" or "vek" matches, and the last branch calls `m_raster->lee` with an empty name. The raster reader most probably refuses that as an unsupported format, so the object ends up empty although the file on disk is fine.

The memory loader has the same fault. With `nombre` equal to "plano.wmf" and a list of valid WMF bytes, `lee_memoria(nombre, bytes)` computes an empty extension. It then builds the raster name from a dot and that empty extension, which gives ".", and hands metafile bytes to the raster decoder. The loader is a natural partner of `codifica_propia`, which encodes under the same stored name, so encoding a picture and reading it back under that name is a reasonable thing to try.

There is also a quieter problem in the final `pon_nombre(archivo)`. If `archivo` is the object's own buffer, the name is formatted from that buffer into itself, and the standard library does not define the result of an overlapping `snprintf`. Moving `libera` further down would therefore not be enough. The text has to live somewhere else for the whole duration of the load.

The simplest cure is to copy the incoming name into a local `std::string` before calling `libera` and to use only the copy from then on. I prefer this to comparing the pointer with `nombre`, because a pointer into the middle of the buffer would escape such a comparison. The copy costs nothing that matters next to reading a picture.

In `lee` I have to keep the difference between a null name and an empty one. Today a null `archivo` reaches the raster reader as null, and that reader may treat the two differently. So `lee` keeps a pointer `ruta` that is null when `archivo` is null and points at the copy otherwise. In `lee_memoria` the difference has no effect: `formato_ima` turns null into an empty text, the raster name becomes "." in both cases, and `pon_nombre` stores an empty name for null. A plain string is enough there.

The two loaders have the same shape: a chain of comparisons on the extension, creation of the matching object, the read, and an assignment to `tipo`. They differ only in where the content comes from. Repairing the name handling in two parallel chains would leave that duplication in place, and a format added to one chain could easily be forgotten in the other. Since I am rewriting the start and the end of both functions anyway, I want the choice of format to exist once.

I describe the source with a small struct, `Cfuente_ima`, which holds the name and an optional pointer to the bytes. One function, `lee_forma`, classifies the extension, sets `tipo` and calls one reader per form. Each reader decides between file and bytes itself. The real differences then sit side by side: `Cemf::lee` takes only a file name, while the byte readers are separate for WMF and EMF, and the drawing importer needs its bytes copied into a string and a fixed name, "memoria.vek".

The header of the class stays as it is, so the shared code cannot be a new private member. `emf_de_dxf` already shows the way that fits here, because it is a free function that fills a `std::unique_ptr<Cemf>` passed by reference. `lee_forma` follows it and receives references to `tipo` and the three owned pointers. Another possibility is to have `lee` read the whole file into a `Clis` and always go through `lee_memoria`. I reject that because the file readers do work of their own: `Cemf::lee`, for instance, covers our page format as well as EMF and WMF, so results could change.

The extensions go into a short table behind `clase_formato`, with raster as the answer for anything that is not in the table. That matches the final `else` of both chains. `codifica` can use the same classification when it checks that a drawing is being encoded as "vek", and its message still carries the lowercase extension. The rule that turns "jpg" into ".jpg" is also written twice today, in `lee_memoria` and in the raster case of `codifica`, so it becomes `nombre_raster`. A name such as "Foto.JPG" contains a dot and passes through unchanged, as it does now.

With the new lines, `lee(nombre)` on "plano.emf" copies the text, empties the object, classifies "emf" and calls `Cemf::lee` with "plano.emf". On success `pon_nombre` writes the name back from the copy, and the length is taken from the same path. For `lee_memoria(nombre, bytes)` with "plano.wmf", the classification gives WMF and `lee_wmf` receives the bytes. A load with a separate name, such as `lee("a.dxf")` on a fresh object, still reads the text with `arclee` and renders it through `emf_de_dxf`.

Failure keeps its present meaning. Whatever error a reader returns, the loader calls `libera` and answers -1, so a reload whose file has disappeared leaves the object empty, as any failed load does. I considered keeping the old picture in that case, but the class promises an empty object after a failed load, and callers may depend on it. DWG also stays as it is: it goes to `convierte_dwg`, with the given name for a file and "a.dwg" for bytes, and it never sets `tipo`.

One ordering detail changes without any effect that I can find. `lee` stores the name before reading and again afterwards, whereas the new code stores it once, after success. The readers receive the path as an argument and have no access to the `Cima`, so none of them can depend on the early value. The comment that explains the second store loses its reason and goes with it. The comment on `libera` gains a warning that a text pointing into `nombre` does not survive the call.

Tests should load an EMF file, call `lee` with the object's own `nombre`, and check that the result is 0, that `tipo` is `IMA_METARCHIVO` and that the name and `tamano` match the first load. A second test should do the same through `lee_memoria` with a PNG and its encoded bytes. It is also worth loading one sample of each supported format from a file and from bytes and comparing `tipo`, because that agreement is what the shared reader is meant to guarantee. Finally, a missing file loaded through the object's own name should give -1 and an empty object.

@@ -3,8 +3,10 @@
  * drawing, each in its own owned pointer. The loaders (`lee`, `lee_memoria`, `pega`, `copia`,
  * `de_mapa_bits`, `rasteriza`) start with `libera`, pick the form from the lowercase extension of
  * a name, and call `libera` again on failure, so a failed load leaves the object empty. DXF text
- * is turned into a metafile while loading. Later calls such as `graba`, `codifica`, `dibuja` and
- * `tamano_rec` switch on `tipo` and return 0 or an empty result for an empty picture.
+ * is turned into a metafile while loading. `lee` and `lee_memoria` copy the name they are given
+ * before that `libera`, since it may be this object's own `nombre`, and share the readers under
+ * `lee_forma`. Later calls such as `graba`, `codifica`, `dibuja` and `tamano_rec` switch on `tipo`
+ * and return 0 or an empty result for an empty picture.
  */
 #include "framework/drawing/pinta/ima.h"
 
@@ -44,6 +46,36 @@
     return e;
 }
 
+// What the extension of a name says about the content.
+enum class Cformato_ima { raster, wmf, emf, dwg, dxf, vek };
+
+// Takes what `formato_ima` gives. Any extension missing from the table is left to the raster
+// layer, which knows its own picture types.
+Cformato_ima clase_formato(const std::string& extension)
+{
+    static constexpr struct {
+        const char* extension;
+        Cformato_ima clase;
+    } CLASES[] = {
+        {"wmf", Cformato_ima::wmf}, {"emf", Cformato_ima::emf}, {"dwg", Cformato_ima::dwg},
+        {"dxf", Cformato_ima::dxf}, {"vek", Cformato_ima::vek},
+    };
+    for (const auto& c : CLASES)
+        if (extension == c.extension)
+            return c.clase;
+    return Cformato_ima::raster;
+}
+
+// The raster layer chooses by extension, so a bare format name ("png") becomes ".png". A name
+// with a dot stays as it is.
+std::string nombre_raster(const char* formato)
+{
+    const std::string n = formato ? formato : "";
+    if (n.find('.') == std::string::npos)
+        return "." + formato_ima(formato);
+    return n;
+}
+
 Crec rec_dibujo(const Cdibujo& d)
 {
     return Crec(d.rec.x0, d.rec.y0, d.rec.x1, d.rec.y1);
@@ -65,7 +97,8 @@
 }
 
 // Drops all three forms and the name and size. Every loader relies on this so that an old form
-// never stays beside a new one.
+// never stays beside a new one. The name is emptied in place, so a text that points into `nombre`
+// does not survive this call.
 int Cima::libera()
 {
     m_raster.reset();
@@ -90,91 +123,112 @@
     return emf->lee_emf(b);
 }
 
+// Where a picture is read from: the file `nombre`, or `bytes` when not null, and then `nombre`
+// only tells the format.
+struct Cfuente_ima {
+    const char* nombre;
+    const Clis* bytes;
+};
+
+// The byte readers need the exact kind of metafile, which the file reader does not take.
+int lee_forma_emf(const Cfuente_ima& o, Cformato_ima f, std::unique_ptr<Cemf>& emf)
+{
+    emf = std::make_unique<Cemf>();
+    if (!o.bytes)
+        return emf->lee(o.nombre);
+    return f == Cformato_ima::wmf ? emf->lee_wmf(*o.bytes) : emf->lee_emf(*o.bytes);
+}
+
+int lee_forma_dxf(const Cfuente_ima& o, std::unique_ptr<Cemf>& emf)
+{
+    if (o.bytes)
+        return emf_de_dxf(*o.bytes, emf);
+    Clis texto(1);
+    return arclee(o.nombre, texto) ? -1 : emf_de_dxf(texto, emf);
+}
+
+int lee_forma_vek(const Cfuente_ima& o, std::unique_ptr<Cdibujo>& dibujo)
+{
+    dibujo = std::make_unique<Cdibujo>();
+    int e = 0;
+    if (o.bytes) {
+        // The drawing importer takes text, so the bytes are copied into a string and read under
+        // a fixed name.
+        const std::string b(o.bytes->texto(), size_t(o.bytes->numero()));
+        e = dibujo->importa("memoria.vek", &b, nullptr);
+    } else {
+        e = dibujo->importa(o.nombre, nullptr, nullptr);
+    }
+    return e ? e : dibujo->calcula();
+}
+
+int lee_forma_raster(const Cfuente_ima& o, std::unique_ptr<Cimacx>& raster)
+{
+    raster = std::make_unique<Cimacx>();
+    if (!o.bytes)
+        return raster->lee(o.nombre);
+    return raster->lee_memoria(nombre_raster(o.nombre).c_str(), *o.bytes);
+}
+
+// The one place where a format leads to a form. Fills the matching pointer and `tipo`; after an
+// error the caller empties them.
+int lee_forma(const Cfuente_ima& o, int32_t& tipo, std::unique_ptr<Cimacx>& raster,
+              std::unique_ptr<Cemf>& emf, std::unique_ptr<Cdibujo>& dibujo)
+{
+    const Cformato_ima f = clase_formato(formato_ima(o.nombre));
+    switch (f) {
+    case Cformato_ima::wmf:
+    case Cformato_ima::emf:
+        tipo = IMA_METARCHIVO;
+        return lee_forma_emf(o, f, emf);
+    case Cformato_ima::dxf:
+        tipo = IMA_METARCHIVO;
+        return lee_forma_dxf(o, emf);
+    case Cformato_ima::dwg:
+        return convierte_dwg(o.bytes ? "a.dwg" : o.nombre, "a.dxf", -1);
+    case Cformato_ima::vek:
+        tipo = IMA_DIBUJO;
+        return lee_forma_vek(o, dibujo);
+    case Cformato_ima::raster:
+        break;
+    }
+    tipo = IMA_RASTER;
+    return lee_forma_raster(o, raster);
+}
+
 } // namespace
 
-// Non-empty bytes are read from memory, with `archivo` serving only as the format name. Any
-// extension not matched here goes to the raster reader. On failure the object is emptied and only
-// -1 comes back.
+// Non-empty bytes are read from memory, with `archivo` serving only as the format name. On failure
+// the object is emptied and only -1 comes back.
 int Cima::lee(const char* archivo, const Clis* bytes)
 {
     if (bytes && bytes->numero() > 0)
         return lee_memoria(archivo, *bytes);
-    libera();
-    const std::string f = formato_ima(archivo);
-    pon_nombre(archivo);
-    int e = 0;
-    if (f == "wmf" || f == "emf") {
-        m_emf = std::make_unique<Cemf>();
-        e = m_emf->lee(archivo);
-        tipo = IMA_METARCHIVO;
-    } else if (f == "dwg") {
-        e = convierte_dwg(archivo, "a.dxf", -1);
-    } else if (f == "dxf") {
-        Clis texto(1);
-        e = arclee(archivo, texto) ? -1 : emf_de_dxf(texto, m_emf);
-        tipo = IMA_METARCHIVO;
-    } else if (f == "vek") {
-        m_dibujo = std::make_unique<Cdibujo>();
-        e = m_dibujo->importa(archivo, nullptr, nullptr);
-        if (!e)
-            e = m_dibujo->calcula();
-        tipo = IMA_DIBUJO;
-    } else {
-        m_raster = std::make_unique<Cimacx>();
-        e = m_raster->lee(archivo);
-        tipo = IMA_RASTER;
-    }
-    if (e) {
+    // `archivo` may be this object's own `nombre`, so only the copy is used after `libera`. A null
+    // name stays null for the readers.
+    const std::string n = archivo ? archivo : "";
+    const char* ruta = archivo ? n.c_str() : nullptr;
+    libera();
+    if (lee_forma({ruta, nullptr}, tipo, m_raster, m_emf, m_dibujo)) {
         libera();
         return -1;
     }
-    // Set again because a failed branch would have run `libera`, which clears the name set before
-    // reading.
-    pon_nombre(archivo);
+    pon_nombre(ruta);
     // Clamped so that files past 2 GiB still fit in the 32-bit size.
-    tamano = static_cast<int32_t>(std::min<int64_t>(arclongitud(archivo), 2147483647));
+    tamano = static_cast<int32_t>(std::min<int64_t>(arclongitud(ruta), 2147483647));
     return 0;
 }
 
 int Cima::lee_memoria(const char* formato, const Clis& bytes)
 {
-    libera();
-    const std::string f = formato_ima(formato);
-    int e = 0;
-    if (f == "wmf" || f == "emf") {
-        m_emf = std::make_unique<Cemf>();
-        // The byte readers need the exact kind, which the file reader at the same step does not
-        // take.
-        e = f == "wmf" ? m_emf->lee_wmf(bytes) : m_emf->lee_emf(bytes);
-        tipo = IMA_METARCHIVO;
-    } else if (f == "dwg") {
-        e = convierte_dwg("a.dwg", "a.dxf", -1);
-    } else if (f == "dxf") {
-        e = emf_de_dxf(bytes, m_emf);
-        tipo = IMA_METARCHIVO;
-    } else if (f == "vek") {
-        m_dibujo = std::make_unique<Cdibujo>();
-        // The drawing importer takes text, so the bytes are copied into a string and read under a
-        // fixed name.
-        const std::string b(bytes.datos() ? bytes.datos() : "", size_t(bytes.numero()));
-        e = m_dibujo->importa("memoria.vek", &b, nullptr);
-        if (!e)
-            e = m_dibujo->calcula();
-        tipo = IMA_DIBUJO;
-    } else {
-        m_raster = std::make_unique<Cimacx>();
-        // A bare format name ("png") is taken as an extension.
-        const std::string n = std::string(formato ? formato : "").find('.') == std::string::npos
-                                  ? "." + f
-                                  : std::string(formato);
-        e = m_raster->lee_memoria(n.c_str(), bytes);
-        tipo = IMA_RASTER;
-    }
-    if (e) {
+    // Copied for the same reason as in `lee`; here a null name and an empty one mean the same.
+    const std::string n = formato ? formato : "";
+    libera();
+    if (lee_forma({n.c_str(), &bytes}, tipo, m_raster, m_emf, m_dibujo)) {
         libera();
         return -1;
     }
-    pon_nombre(formato);
+    pon_nombre(n.c_str());
     // Size is the byte count given, not a file length.
     tamano = bytes.numero();
     return 0;
@@ -201,13 +255,8 @@
     switch (tipo) {
     // A name without a dot, such as "jpg", becomes ".jpg" so the raster encoder can choose by
     // extension.
-    case IMA_RASTER: {
-        const std::string f = formato_ima(formato);
-        const std::string n = std::string(formato ? formato : "").find('.') == std::string::npos
-                                  ? "." + f
-                                  : std::string(formato);
-        return m_raster->codifica(n.c_str(), bytes, opciones);
-    }
+    case IMA_RASTER:
+        return m_raster->codifica(nombre_raster(formato).c_str(), bytes, opciones);
     case IMA_METARCHIVO: {
         // Metafiles ignore `formato` and `opciones` and always give metafile bytes, moved into
         // `bytes` by `traspasa`.
@@ -218,9 +267,9 @@
     }
     case IMA_DIBUJO: {
         // The native compressed bytes (the encoding reports what it wrote).
-        if (formato_ima(formato) != "vek")
-            return error_mensaje("%s (%s)", LEN("Formato no soportado"),
-                                 formato_ima(formato).c_str());
+        const std::string f = formato_ima(formato);
+        if (clase_formato(f) != Cformato_ima::vek)
+            return error_mensaje("%s (%s)", LEN("Formato no soportado"), f.c_str());
         std::string s;
         if (int e = m_dibujo->codifica(s))
             return e;
